The sound mixer's bookkeeping does not follow how many channels SDL_mixer has allocated or reserved. When every allocated channel is busy, a request for any free channel can be answered with one that does not exist. A start that leaves the choice of channel open can land on a reserved channel. When the allocation shrinks, a sound on a dropped channel still counts as playing, and the channel hook is not called for it. Channels offered, chosen, grouped or booked should be allocated ones, reservations should be respected, and dropped channels should end like halted ones.

SoundMixerSDL answers whether a channel plays, and which one is free, from its own m_book rather than from SDL_mixer. That is deliberate, because the answers have to follow the game's clock. It also means that the class takes over a job the library normally does, namely knowing which channels exist. At present it does not do that job: AllocateChannels and ReserveChannels only forward their argument and return the result, so the book never learns either number.

The consequence shows in the scans. GroupAvailable walks from 0 up to kBooked, which is 16, and returns the first channel that matches the tag and is not busy. PlayChannelTimed with channel -1 walks the same range. An entry beyond the allocated count is normally idle, so it looks free. It is in fact a channel that the mixer does not have.

Suppose 8 channels are allocated and all 8 are busy. GroupAvailable(-1) today skips channels 0 to 7, finds entry 8 idle and returns 8, although the interface promises -1 when there is no idle channel. PlayChannelTimed(-1, ...) picks 8 in the same way and hands it to Mix_PlayChannelTimed. If the library returns that number unchanged, the check on < kBooked accepts it, and a sound that nobody can hear is booked as playing. With the scan bounded by the allocated count, both calls give -1.

Reservations fail for the same reason. In SDL_mixer, ReserveChannels(2) means that an automatic choice starts looking at channel 2, and channels 0 and 1 are used only when they are named. Here the choice is made before the library is called, so the library's own reservation never applies. With 8 idle channels and 2 reserved, PlayChannelTimed(-1, ...) uses channel 0 today, and it should use channel 2.

The third case is a shrinking allocation. SDL_mixer stops the upper channels when the count goes down. If the count goes from 8 to 4 while channel 6 plays, the device stops that sound, but its booking stays in place until its length has passed on the game's clock. Until then Playing(6) still reports a sound, and the hook is not called, although the class comment says that halts call it on the calling thread. After the change, channel 6 is ended inside AllocateChannels: the hook is called with 6 and Playing(6) gives 0.

I considered asking Mix_AllocateChannels(-1) for the count at each scan, since a negative argument only queries it. That would fix the upper bound, but it would do nothing for the bookings and tags of dropped channels, and there is no equally harmless query for the reservation. Keeping m_channels and m_reserved next to the book is simpler. Another option is to pass -1 through to the library, but then the choice would again depend on the audio thread's progress, which is exactly what this class exists to avoid.

One helper, BookChannels, sets the count and settles every entry above it. It stores the count before it ends anything, so a hook that queries the mixer already meets the new limit. It also resets the tag of each dropped entry to -1, because a channel that the library creates again later starts without a group. The count is clamped between 0 and kBooked so that it can never index past m_book. The game allocates fewer channels than that according to the comment on kBooked, so the clamp is only a safeguard.

Opening and closing need the count too. Mix_OpenAudio creates a default set of channels, so after a successful open I read the number back with Mix_AllocateChannels(-1) instead of hard-coding the library's default. If Mix_OpenAudio fails, the count is 0. CloseAudio also sets it to 0 and clears the reservation. In both functions ForgetAll runs first, so no booking is left for BookChannels to end, and opening or closing still does not call the hook.

GroupChannels has a quieter version of the same fault. It writes the tag into any entry below kBooked, even for a channel that is not allocated. If the allocation grows afterwards, the book believes that the new channel belongs to the group while the library does not, and the two would disagree about what HaltGroup stops. Tagging only below m_channels avoids that. It does mean that channels must be allocated before they are grouped, which is how the sound manager does it.

Two behaviours stay deliberately as they are. GroupAvailable still offers reserved channels, because in the library a reservation concerns only the automatic choice of a start, and a group query is an explicit question. PlayChannelTimed with a named channel still passes that channel to the library and returns what the library returns. The one difference is that a number at or above the allocated count is no longer booked, so it cannot show up in Playing.

For the game itself I expect no audible difference. The manager opens the audio, allocates its channels, reserves 0, and groups the effects channels from 0 upwards. It then asks for a free channel by group and names the music channel outright. This relies on the effects channels and the music channel lying below the allocated count. That is probably the case, but the manager's constants are worth checking.

A test should use SDL's dummy audio driver and the manual clock, so that sounds stay busy for as long as the test needs. It should fill every allocated channel and expect -1 both from GroupAvailable(-1) and from an open-choice start. It should also reserve 2 channels and expect the first open-choice start on channel 2. Finally, it should shrink from 8 to 4 with channel 6 playing and expect exactly one hook call with 6, Playing(6) equal to 0, and no group on channel 6 once the count is back at 8.

@@ -15,6 +15,9 @@
 // then. Otherwise a music's end, and every rule that waits for a sound to end, would come at
 // a frame that depends on the machine's speed. The channel hook is called for halts on the
 // calling thread, as the mixer does; natural ends are read from Playing.
+// Since the free channel is chosen here and not by the mixer, the book also keeps the
+// mixer's count of allocated and of reserved channels: a channel the mixer does not have is
+// never offered or booked, and one it gives up ends as a halted one does.
 class SoundMixerSDL : public SoundMixer {
 public:
     int OpenAudio(int frequency, uint16_t format, int channels, int chunkSize) override {
@@ -46,6 +49,9 @@
             Mix_ChannelFinished(nullptr);
         }
         ForgetAll();
+        // The mixer opens with a number of channels of its own; -1 asks for it and changes
+        // nothing.
+        BookChannels(result == 0 ? Mix_AllocateChannels(-1) : 0);
         return result;
     }
     char const* GetError() override {
@@ -55,12 +61,23 @@
     void CloseAudio() override {
         Mix_CloseAudio();
         ForgetAll();
-    }
-    int AllocateChannels(int count) override { return Mix_AllocateChannels(count); }
-    int ReserveChannels(int count) override { return Mix_ReserveChannels(count); }
+        BookChannels(0);
+        m_reserved = 0;
+    }
+    int AllocateChannels(int count) override {
+        // With fewer channels than before, the mixer halts those it gives up.
+        int const allocated = Mix_AllocateChannels(count);
+        BookChannels(allocated);
+        return allocated;
+    }
+    int ReserveChannels(int count) override {
+        int const reserved = Mix_ReserveChannels(count);
+        m_reserved = reserved < 0 ? 0 : reserved;
+        return reserved;
+    }
     int GroupChannels(int from, int to, int tag) override {
         for (int c = from; c <= to; ++c)
-            if (c >= 0 && c < kBooked) m_book[c].tag = tag;
+            if (c >= 0 && c < m_channels) m_book[c].tag = tag;
         return Mix_GroupChannels(from, to, tag);
     }
     void ChannelFinished(void (*callback)(int)) override { m_hook = callback; }
@@ -77,14 +94,15 @@
     }
     int PlayChannelTimed(int channel, Mix_Chunk* chunk, int loops, int ticks) override {
         if (channel == -1) {
-            for (int c = 0; c < kBooked && channel == -1; ++c)
+            // Reserved channels play only when they are named, as in the mixer.
+            for (int c = m_reserved; c < m_channels && channel == -1; ++c)
                 if (!Busy(c)) channel = c;
             if (channel == -1) return -1;
         }
         // The channel is given outright: as the game sees it, it is free (the device may
         // still be playing the tail of an earlier sound there, which this start replaces).
         int const on = Mix_PlayChannelTimed(channel, chunk, loops, ticks);
-        if (on >= 0 && on < kBooked) {
+        if (on >= 0 && on < m_channels) {
             Booking& b = m_book[on];
             b.chunk = chunk;
             b.start = Clock::Ticks();
@@ -100,7 +118,8 @@
         return on;
     }
     int GroupAvailable(int tag) override {
-        for (int c = 0; c < kBooked; ++c)
+        // Reserved channels count here: the mixer keeps them only from a start without a channel.
+        for (int c = 0; c < m_channels; ++c)
             if ((tag == -1 || m_book[c].tag == tag) && !Busy(c)) return c;
         return -1;
     }
@@ -182,8 +201,23 @@
         }
     }
 
+    // Takes over the mixer's number of channels. A channel beyond it is gone: its sound has
+    // ended, and it is in no group should the mixer allocate it again.
+    void BookChannels(int count) {
+        // Set first, so that the hook already finds the new number.
+        m_channels = count;
+        if (m_channels < 0) m_channels = 0;
+        if (m_channels > kBooked) m_channels = kBooked;
+        for (int c = m_channels; c < kBooked; ++c) {
+            m_book[c].tag = -1;
+            if (Busy(c)) Ended(c);
+        }
+    }
+
     char m_error[256] = {};  // why the audio could not be opened, when SDL said
     Booking m_book[kBooked];
+    int m_channels = 0;  // channels the mixer has allocated, at most kBooked
+    int m_reserved = 0;  // the first ones, never chosen for a start without a channel
     uint64_t m_bytesPerSecond = 0;  // of the mixer's output, as opened
     void (*m_hook)(int) = nullptr;
 };
